The default `Keyboard::key_to_char` follows the US layout and gives 27 for Escape (0x01), but it answers 0 for Enter (0x1C), keypad Enter (0x9C) and Backspace (0x0E), as if these keys produced nothing. A program that asks for a key's character on a platform without its own implementation therefore cannot recognise them. Please make the default answer 13 for both Enter keys and 8 for Backspace. `us_key` and `keypad_char` must keep their present answers for these keys, because the platform backends use them for their own character handling.

The default `Keyboard::key_to_char` asks the keypad first, and a -1 from there passes the key on to the US layout through `us_key`. The function ends by returning the entry's `plain` character, or 0 when `us` is null. A key that is missing from both lookups is therefore reported as a key without a character.

For Shift or a function key that answer is right. For Enter and Backspace it is not, because both have a well-known control character: 13 for Enter and 8 for Backspace. The table already accepts control characters in principle, since it ends with `{0x01, 27, 27}` for Escape. Enter and Backspace are simply absent, so the default treats keys of the same sort differently.

The shortest solution would be two or three more rows in `kUsLayout`. I decide against it because `us_key` searches that table and has callers of its own. The SDL and web backends both call `us_key` and `keypad_char` directly while working out characters. If `us_key(0x1C)` started to return an entry, a backend could produce a character for Enter that it does not expect from this route, perhaps in addition to one it already delivers elsewhere. Whether that would really happen would have to be checked in each backend, and the request rules out changing those answers anyway.

The same argument keeps keypad Enter out of `keypad_char`. It looks like a natural home for the key, since the keypad slash 0xB5 is treated there as an extended code. However, the Win32 backend also uses that function, and its result for 0x9C is -1 today. I leave that as it is and say so in the comment above the function, because a reader could otherwise take the missing key for an oversight.

So the three keys get a small table of their own, `kControlKeys`, with a lookup, `control_char`, that returns 0 for any key it does not list. Both stay in the unnamed namespace, so no header has to change. `key_to_char` consults the lookup last, only after the US layout has returned null. With this order, a key that has a character now never reaches the new code and keeps its result. The 0 from `control_char` also takes over the role of the old 0 at the end of the function.

Take 0x1C as an example. The keypad passes it on, `us_key` gives null, and the present return line yields 0. Under the new lines the null leads to `control_char(0x1C)`, which finds the entry and returns 13. Scan code 0x9C is 156 in decimal, which is inside the accepted range of 0 to 255, so it also reaches the lookup and changes from 0 to 13. Scan code 0x0E changes from 0 to 8. In contrast, 0x01 still finds its entry in `kUsLayout` and returns 27 before the control keys are consulted.

Two tables bring one risk: somebody may later list a key in both. The US layout is searched first, so the entry in `kControlKeys` would then be silently ignored. Both tables are `constexpr`, so a small `constexpr` function can compare them, and a `static_assert` on its result stops the build with a clear message. That costs nothing at run time and also records that Enter and Backspace are deliberately absent from `kUsLayout`. I store the control character as `uint8_t`, so converting it to the `int32_t` result cannot give a negative number, and the cast needed for `plain` is not needed here.

Several comments need attention as well. The one above `kUsLayout` speaks of the keys that give a character, which is too broad once a second table exists. The one above `us_key` explains null only by extended keys, so it should mention Enter and Backspace too. The one above `key_to_char` describes two steps and needs the third, with 0x1C giving 13 as a further example.

A test can use a plain `Keyboard` object, because the class provides defaults for its virtual functions. It should pin down 13 for 0x1C and 0x9C, and 8 for 0x0E. It should also check that 0x01 still gives 27, 0x1E still gives 'a' and 0x48 still gives 0, so that the order of the lookups is covered. Finally, it should check that `us_key` returns null for 0x0E and 0x1C and that `keypad_char` returns -1 for 0x9C with Num Lock on and off, because the backends depend on those answers.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The keys that give a character, unshifted and shifted.
+// The keys that us_key knows, with their character unshifted and shifted. Enter and Backspace are
+// left to kControlKeys below.
 constexpr UsKey kUsLayout[] = {
     {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'},  {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -23,10 +24,43 @@
     {0x01, 27, 27},
 };
 
+// A key that gives the same control character whether or not Shift is held.
+struct ControlKey {
+  uint8_t scan;
+  uint8_t c;
+};
+
+// Enter and Backspace. They are kept out of kUsLayout because the backends call us_key for their
+// own character handling and must go on getting null for these keys. Only Keyboard::key_to_char
+// uses this table.
+constexpr ControlKey kControlKeys[] = {
+    {0x0E, 8},   // Backspace
+    {0x1C, 13},  // Enter
+    {0x9C, 13},  // keypad Enter (0x1C plus 128)
+};
+
+// Whether no key is in both tables. The US layout is searched first, so a control key listed there
+// as well would never be reached.
+constexpr bool tables_disjoint() {
+  for (const ControlKey& c : kControlKeys)
+    for (const UsKey& k : kUsLayout)
+      if (c.scan == k.scan) return false;
+  return true;
+}
+static_assert(tables_disjoint(), "a key is in both kUsLayout and kControlKeys");
+
+// The character of a key of kControlKeys, 0 for any other key.
+int32_t control_char(int32_t scan) {
+  for (const ControlKey& k : kControlKeys)
+    if (k.scan == scan) return k.c;
+  return 0;
+}
+
 }  // namespace
 
 // A linear search of the table that returns the first entry whose scan matches. Extended keys (128
-// and up) are not listed, so they give null.
+// and up) are not listed, so they give null. So do Enter and Backspace, whose characters come from
+// Keyboard::key_to_char alone.
 const UsKey* us_key(int32_t scan) {
   for (const UsKey& k : kUsLayout)
     if (k.scan == scan) return &k;
@@ -34,7 +68,8 @@
 }
 
 // The four operator keys give their character whatever Num Lock says. 0xB5 is the keypad slash
-// (0x35 plus 128), kept apart from the main slash at 0x35.
+// (0x35 plus 128), kept apart from the main slash at 0x35. The keypad Enter (0x9C) gives -1 here;
+// its character is in kControlKeys.
 int32_t keypad_char(int32_t scan, bool num_lock) {
   switch (scan) {
     case 0x37:
@@ -65,8 +100,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 
-// The keypad is asked first, and its -1 passes the key on to the US layout. For example, 0x48
-// gives 0, 0x1E gives 'a' and 0x01 gives 27.
+// The keypad is asked first, and its -1 passes the key on to the US layout. A null from there
+// passes it on to the control keys, which give 0 for a key they do not list. For example, 0x48
+// gives 0, 0x1E gives 'a', 0x01 gives 27 and 0x1C gives 13.
 int32_t Keyboard::key_to_char(int32_t scan) {
   if (scan < 0 || scan > 255) return 0;
   // No key held: Num Lock off, no shift.
@@ -75,7 +111,8 @@
   const UsKey* us = us_key(scan);
   // The cast through unsigned char keeps a byte above 0x7F from coming out negative where char is
   // signed.
-  return us != nullptr ? static_cast<unsigned char>(us->plain) : 0;
+  if (us != nullptr) return static_cast<unsigned char>(us->plain);
+  return control_char(scan);
 }
 
 }  // namespace zrv::platform
